A JPEG refused for having more scans than jpeg_scan_limit fails with the library's generic "not implemented" error code, so whoever inspects or formats the error is misled about the cause. The refusal should have its own error code and a message that states the limit.

When input_scan_number goes above jpeg_scan_limit, jpeg_count_scans stores JERR_NOTIMPL in msg_code and calls error_exit, which jumps back to the caller. JERR_NOTIMPL is the library's code for a feature it does not implement. After the jump the error manager therefore describes an unsupported feature, although the real cause is a limit this program sets itself. The output is silent, so msg_code and the text format_message builds from it are the main way to learn the reason for a failure.

libjpeg already has a mechanism for this: an error manager can carry an add-on message table with its own range of codes, and format_message looks there for codes outside the library's table. jpeg_longjmp_error_setup is the natural place to register one, because it already fills in the manager after jpeg_std_error, and the decoders take their cinfo.err from it. Borrowing another library code would only replace one wrong description with another. Printing from the hook would go against the silent output. I number the code 1000, well above the library's own codes, and pass the limit as the integer parameter, so the text follows the constant if that changes.

With jpeg_scan_limit at 1000, a file that reaches scan 1001 now leaves JERR_NOTIMPL in msg_code, and its formatted text says nothing about scans. With the change, msg_code holds the new code, msg_parm.i[0] holds 1000, and the text is "JPEG file has more than 1000 scans". A file that stops at scan 1000 still passes, since the comparison stays as it is. The jump itself is also the same, so a setjmp body sees the failure as before.

The picture writer uses the same setup and so receives the table too, but jpeg_count_scans returns early for anything that is not a decompressor, so the writer does not raise this code. Code that compares msg_code with JERR_NOTIMPL to detect this refusal would notice the difference; probably none does, but that should be checked. A test should drive the scan number past the limit, then check that the formatted message names the limit, and that a file at exactly the limit is not refused.

@@ -84,10 +84,23 @@
   std::longjmp(error->jump, 1);
 }
 
+namespace {
+
+// Code of the one error raised here rather than by the library, well above the library's own codes.
+constexpr int jpeg_too_many_scans = 1000;
+
+// Add-on texts for the library's format_message, indexed from jpeg_too_many_scans.
+const char* const jpeg_addon_messages[] = {"JPEG file has more than %d scans"};
+
+}  // namespace
+
 jpeg_error_mgr* jpeg_longjmp_error_setup(jpeg_longjmp_error& error) {
   jpeg_error_mgr* mgr = jpeg_std_error(&error.pub);
   mgr->error_exit = jpeg_error_exit_longjmp;
   mgr->output_message = jpeg_silent_output;
+  mgr->addon_message_table = jpeg_addon_messages;
+  mgr->first_addon_message = jpeg_too_many_scans;
+  mgr->last_addon_message = jpeg_too_many_scans;
   return mgr;
 }
 
@@ -97,8 +110,9 @@
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > jpeg_scan_limit) {
     // Exceeding jpeg_scan_limit raises an error through error_exit, that is the longjmp, so such a
-    // file ends as a library error.
-    cinfo->err->msg_code = JERR_NOTIMPL;
+    // file ends like a library error, but with a code and message of its own.
+    cinfo->err->msg_code = jpeg_too_many_scans;
+    cinfo->err->msg_parm.i[0] = jpeg_scan_limit;
     (*cinfo->err->error_exit)(cinfo);
   }
 }
